The daytime and dusk city pictures for New York, Nevada and Paris have bare skies. New York's is a plain gradient, and the other two add a sun that leaves most of the gradient empty, so above the rooflines these pictures look unfinished. Give these three cities a few thin, soft clouds high in the sky, tinted to suit each one's light and lying behind the sun, the buildings and the landmarks. The clouds should scale with the picture and come out the same on every run. The Tokyo, Hanoi and China pictures stay as they are.

In newYork, the only thing painted before the buildings is fillSky, a vertical gradient of three colours. After it come the far skyline and the spire tower. nevada and paris do the same and then add a drawGlowDisc for the sun. A vertical gradient has the same colour all along a row, so wherever no building, hill or sun covers it, the sky has no horizontal variation at all. That is why the upper part of these three pictures looks empty.

I want a few flat clouds there. The existing order of drawing decides where they go: everything is painted from back to front, so clouds drawn directly after fillSky end up behind whatever follows. In nevada and paris that includes the sun, whose glow then falls over the clouds instead of being dulled by them. In newYork the spire tower at 0.34 W may cross a cloud, and it should cover that cloud.

The three scenes need the same shape with different tints and heights, so one local helper, drawClouds, is better than three copies of a loop. It belongs in the anonymous namespace because only this file uses it. A soft cloud could also be a single ellipse with a radialGradient, but that would look like a smudge with an even fade. I prefer five overlapping flat ellipses in one translucent tint. Source-over blending builds up where they overlap, so the middle is denser than the tips and the outline is slightly lumpy. In strokePolyline the kit deliberately avoids blending overlaps twice, but here that build-up is the effect I want.

Placement needs some care. Fully random x positions could pile every cloud into one corner, so the helper divides the width into count equal slices and puts one centre in the middle half of each. Two neighbouring clouds can still touch when both are wide and lean towards each other, which looks natural. The half width is 0.07 to 0.12 of W, and the band is passed as fractions of H, so the clouds scale with the picture. On a very small tile the ellipses become less than a pixel tall and the clouds fade to faint streaks, which I accept.

Take a 300 by 160 New York picture. The waterline is row 124, and the cloud band runs from y = 12.8 to 41.6. At row 30, assuming fillSky interpolates linearly between its stops, the sky is about (74, 134, 212) today in every column that nothing covers. If a cloud has its centre on that row, three ellipses overlap there. White at 0.3 alpha blended three times leaves 0.343 of the sky colour, so the pixel becomes about (193, 213, 240). Near a tip only one ellipse applies, and the lift is much weaker.

In the same picture the three slices are 100 pixels wide, so the centres fall between 25 and 75, 125 and 175, and 225 and 275. A half width is 21 to 36 pixels, so a cloud can run a little past the left or right edge. That should be harmless, since the nevada mesas already start at -0.05 W. At the top, the tallest ellipse rises 0.21 half widths above the centre, under 8 pixels, so even the highest cloud stays inside the picture.

Randomness must stay deterministic. Each call builds its own Rng from its own seed, so the random sequences behind the skylines and mesas do not shift. The helper also stores each random value in its own local variable, because C++ does not fix the order in which function arguments are evaluated. In newYork the water covers only the lowest 0.22 of the height, so the reflection probably never reaches up to the cloud band. makeCityPicture keeps its signature, but any stored reference images of these three cities, if there are any, would have to be renewed.

A test should draw each of the three cities twice and expect identical pixels. It should also pin down that the clouds are there. Nevada at 300 by 160 suits this, because its first cloud has its centre between x = 37.5 and 112.5, well left of the sun at 0.74 W. Inside the frame, some row of sky between y = 12 and 45 in the left half should therefore hold more than one colour, where today each such row is probably uniform.

@@ -9,6 +9,38 @@
 namespace art {
 
 namespace {
+
+// One flat ellipse of a cloud: its offset from the cloud's centre and its radii, all in units of
+// the cloud's half width.
+struct CloudPuff {
+  float x, y, radiusX, radiusY;
+};
+
+// Thin clouds whose centres lie between the heights `top` and `bottom`. To be drawn straight after
+// the sky, so that the sun and the buildings cover them. The tint's alpha is that of a single puff.
+void drawClouds(Image& img, int count, float top, float bottom, const Color& tint, uint32_t seed) {
+  // The puffs overlap on purpose: their alphas add up, so a cloud is denser in the middle than at
+  // its tips. None of them reaches further than one half width to either side.
+  const CloudPuff puffs[] = {
+      {-0.6f, 0.05f, 0.4f, 0.08f},
+      {0.6f, 0.04f, 0.4f, 0.07f},
+      {-0.25f, -0.02f, 0.4f, 0.14f},
+      {0.22f, -0.05f, 0.42f, 0.16f},
+      {0.0f, 0.05f, 0.8f, 0.08f},
+  };
+  float W = float(img.width);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // Each cloud keeps to the middle of its own slice of the width, so they cannot all gather in
+    // one corner.
+    float cx = W * (i + rng.range(0.25f, 0.75f)) / count;
+    float cy = rng.range(top, bottom);
+    float half = W * rng.range(0.07f, 0.12f);
+    for (const CloudPuff& p : puffs) {
+      fillEllipse(img, {cx + p.x * half, cy + p.y * half}, p.radiusX * half, p.radiusY * half, solid(tint));
+    }
+  }
+}
 
 // Painted from back to front, as the other cities are. Positions are mostly fractions of W and H
 // so the scene scales with the picture, while small details such as the signs keep fixed pixel
@@ -96,6 +128,8 @@
   float W = float(img.width), H = float(img.height);
   int water = static_cast<int>(H * 0.78f);
   fillSky(img, 0, water, hex(0x2A6AC8), hex(0x8EC2EE), hex(0xE8F0F4), 0.75f);
+  // High enough to show above most of the roofs.
+  drawClouds(img, 3, H * 0.08f, H * 0.26f, hex(0xFFFFFF, 0.3f), 125);
   SkylineStyle far{hex(0x6A7E98), hex(0xE8F0FF), 0.2f, H * 0.14f, H * 0.42f, 12, 26, 1.5f, true};
   drawSkyline(img, 0, W, float(water), far, 121);
   drawSpireTower(img, W * 0.34f, float(water), W * 0.09f, H * 0.74f, hex(0x44526A), hex(0xC8D8F0));
@@ -116,6 +150,8 @@
   // The extra row puts sky behind the row that the horizon cuts. At H = 160 the horizon is 99.2,
   // and the ground covers row 99 by only 0.8, so what lies behind it shows through.
   fillSky(img, 0, static_cast<int>(horizon) + 1, hex(0x4A8AD0), hex(0xF8C070), hex(0xFF9A4A), 0.65f);
+  // Only two, for a dry desert sky.
+  drawClouds(img, 2, H * 0.08f, H * 0.28f, hex(0xFFE8D0, 0.28f), 134);
   drawGlowDisc(img, {W * 0.74f, horizon - H * 0.14f}, H * 0.08f, hex(0xFFF2B0), hex(0xFFB04A));
   drawMesa(img, -W * 0.05f, W * 0.4f, horizon + 1, H * 0.2f, hex(0xB04A2A), 131);
   drawMesa(img, W * 0.55f, W * 1.05f, horizon + 1, H * 0.14f, hex(0xC0603A), 132);
@@ -167,6 +203,8 @@
   float W = float(img.width), H = float(img.height);
   int water = static_cast<int>(H * 0.8f);
   fillSky(img, 0, water, hex(0x4A4A8A), hex(0xC88AB0), hex(0xFFC8A0), 0.7f);
+  // Pink from the low sun.
+  drawClouds(img, 3, H * 0.1f, H * 0.34f, hex(0xFFD0C8, 0.26f), 153);
   drawGlowDisc(img, {W * 0.2f, H * 0.55f}, H * 0.05f, hex(0xFFE0C0), hex(0xFFA080));
   drawLatticeTower(img, W * 0.62f, H * 0.7f, W * 0.2f, H * 0.64f, hex(0x3A3044));
   // The blocks follow the tower so that they stand in front of it.
